The submission script sweep can pass, hang or blame the script for reasons that have nothing to do with the script. On a host without the German or Turkish locale, the locale cases pass although that locale never took effect. A script that never ends holds up the whole test run. A case that cannot be set up looks like a script that exited with an odd status. Missing locales should be marked as such, while faults found there still fail. An endless run should be stopped and fail its case, and a failed set-up should say what failed. The sweep's own verdicts also need tests.

The sweep compares what the script does in an altered process with what it does in a plain one. That comparison is worth something only if the altered process really is altered, if the run ends, and if the exit status really comes from the script. None of these three is guaranteed today, and the causes all lie in how the child process is prepared and waited for.

The locale cases are the quietest problem. The child calls `setenv` with `de_DE.UTF-8` or `tr_TR.UTF-8` and goes on. Setting the variable does not mean the locale exists: when it is not installed, programs that ask for it stay in the "C" locale. Decimal commas and the Turkish letter case then never come into play, and the run is in effect the plain run again.

Take a host without `de_DE.UTF-8` and a script that behaves well in "C". Today the cell for `de_DE` reads "ok", and the reader of the table believes that the decimal comma has been tried. With the new lines the same cell reads "the host has none". `SweepTable` already provides for this through `NotApplicable`, whose words count as "-" does, so the sweep still passes on such a host but no longer claims more than it did.

I do not want to skip the run when the locale is missing, although that would be simpler. Skipping would drop a check that is made today: a fault that shows up even in the "C" fallback still fails the test. So the case runs as before, and the cell is replaced only if `table.Passes(cell)` is true and the locale is missing. A failing cell keeps its own text.

To ask whether a locale exists I use `newlocale` in the test process, which leaves the locale of the test itself alone, unlike `setlocale`. The form, the variable and the locale name go into one table that both the child and this query read, so the query cannot drift away from what the child sets. One limit remains: the query runs in the environment of the test, while the child starts from `clearenv`. A test run with its own locale search path could therefore get a different answer from the child, which I accept as an unusual arrangement.

The second problem is the wait. The parent calls `waitpid` without a time limit and repeats it on `EINTR`. If the script waits for something that never comes, the test waits with it, and the run gives no cell and no hint about which case is stuck. Odd standard streams and limits are just the conditions in which a shell script might do that.

I give each run a limit of 60 seconds, kept in `m_limit`. The parent polls with `WNOHANG` and sleeps two milliseconds between polls. An alarm signal would avoid the polling, but it would be process-wide state inside a test program that also links Qt, and the small delay per run does not matter here. When the limit passes, the parent kills the child and then waits for it without `WNOHANG`, so no zombie remains.

Killing only the shell would not be enough, because a command the shell is waiting for would live on and might still write into the case folder while the next case is made. The child therefore puts itself into its own process group with `setpgid`, and the parent sends `SIGKILL` to the whole group. The cost is that an interrupt typed at the terminal no longer reaches a running script directly, which seems acceptable for runs this short.

The third problem is the set of exit statuses 120 to 124, which the child uses when it cannot prepare the case. They share one number space with the script's own statuses. If `/dev/full` cannot be opened, the child exits with 121 and `run.status` is 121. If the script itself ends with `exit 121`, `run.status` is also 121. The reader cannot tell the two apart, and even in the first case does not learn which step failed, since four different steps use 121.

I replace these statuses with a message on a pipe opened with `O_CLOEXEC`. A failing step writes its name and the error text, and the parent stores them in `run.notMade`. A successful `execv` closes the pipe, so the parent reads end of file and the script does not inherit an extra descriptor, which matters for the case with a limit of 16. With the new lines, the missing `/dev/full` gives "case not made: /dev/full: No such file or directory", while a silent `exit 121` gives "refused without a word (exit 121)". Both still fail. Reserving stranger status numbers would only make the confusion rarer.

The same place hides a related gap. The `chmod` calls that make `TMPDIR` unwritable and give two folders mode 0311 ignore their results. If one failed, the case would run in an ordinary folder and could pass without testing anything. They now go through the same failure path. A failed `fork` or a failed pipe in the parent is reported in `notMade` too, so it does not look like an answer from the script either.

A cell has to look at these facts before it judges anything else. A stopped run carries status 137 and a case that was not made carries 120, or -1 when the parent's pipe or `fork` failed, and none of these is an answer from the script. One helper, `Unfinished`, produces the text for both, and `Cell` asks it first about the plain run and then about the run under test. If the plain run is the one that does not end, the text starts with "plain run: ", as it does for other failures of the plain run.

The verdicts themselves deserve a test, because a judge that says "ok" too easily would go unnoticed. I add a test that replaces the shipped script with a small one through `m_script`. It makes one entry in the outbox in the plain process and does one chosen thing when `TMPDIR` is unset. The expected cells cover a run without end, a silent status of 121, success with no entry and with two, an entry despite a failing status, extra output, a leftover file and a proper refusal. These follow from the judging code and do not depend on the shipped script. The endless case uses a limit of two seconds, so the test costs little more than that.

A failed set-up has no test of its own, because nothing in the fixture makes one of those steps fail on demand, and adding a switch only for that seems too much. The locale result depends on the host, so I do not pin it either. What matters for both is that the shipped script meets the same environment, streams and limits as before, apart from its process group.

@@ -5,7 +5,8 @@
 // attachment, the name standing for the plain one; its messages; nothing left in its temporary folder,
 // the attachment as it was) and an exit status of 0; or a refusal that says why, with nothing filed and
 // nothing left in the outbox. A report filed is never answered with a failure, which would have the
-// user send it again.
+// user send it again. A run that does not end is stopped and fails its case; a case that could not be
+// made says what failed; a locale the host lacks is marked, since the script then ran in "C".
 #include "foundation/tests/sweeptable.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,23 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -66,6 +71,34 @@
     "2 closed",       "pipe, reader gone", "/dev/full",     "few descriptors", "TMPDIR unset",
     "TMPDIR missing", "TMPDIR unwritable", "folder 0311"};
 
+// The locale a form sets, and the variable it sets it by.
+struct ScriptEnvLocale
+{
+    int form;
+    const char* variable;
+    const char* locale;
+};
+const ScriptEnvLocale kScriptEnvLocales[] = {
+    {eScriptEnvCommaAll, "LC_ALL", "de_DE.UTF-8"},
+    {eScriptEnvCommaNumeric, "LC_NUMERIC", "de_DE.UTF-8"},
+    {eScriptEnvTurkish, "LC_ALL", "tr_TR.UTF-8"},
+};
+// The cell of a form whose locale the host lacks, when nothing else went wrong.
+const char kScriptEnvNoLocale[] = "the host has none";
+
+// False for a form whose locale is not installed: programs then stay in "C".
+bool ScriptEnvHostHas(int form)
+{
+    for (const ScriptEnvLocale& entry : kScriptEnvLocales)
+    {
+        if (entry.form != form) continue;
+        const locale_t found = newlocale(LC_ALL_MASK, entry.locale, locale_t(0));
+        if (found == locale_t(0)) return false;
+        freelocale(found);
+    }
+    return true;
+}
+
 // The names an attachment is given beside the plain one ("scene.ryx", "scenes"): one that is not
 // UTF-8 (as an older system or another machine's archive leaves them), one of bytes no encoding
 // reads, one holding each character the report's one-line fields escape (backslash, line feed,
@@ -127,6 +160,8 @@
 struct ScriptEnvRun
 {
     int status = -1; // the exit status, 128 + the signal for a run a signal ended
+    std::string notMade; // what of the case could not be made, "" for a run that reached the script
+    bool ended = true;   // false for a run stopped at the time limit
     std::string err;
     std::vector<std::string> outbox;         // its entries
     std::map<std::string, std::string> filed; // the report filed: its files, "Filed:" left out
@@ -142,6 +177,8 @@
     // checkout (a clone in a folder of mode 0700), but reaches the case's folder.
     std::string Script()
     {
+        // A test of the sweep itself gives a script of its own.
+        if (!m_script.empty()) return m_script;
         if (geteuid() != 0) return REPORTER_SHIPPED_SCRIPT;
         const std::string copy = m_dir.filePath("submit_bug.sh").toStdString();
         if (!QFile::exists(QString::fromStdString(copy)))
@@ -192,6 +229,22 @@
                                           report == eScriptEnvFromInput ? "-" : kScriptEnvDescription, attachment,
                                           "1234", "6", "Always"};
         const std::string errPath = Case() + "/err.txt";
+        ScriptEnvRun run;
+        // The child says here what of the case it could not make; exec closes it, so that the script
+        // does not inherit it.
+        int made[2];
+        if (pipe2(made, O_CLOEXEC) != 0)
+        {
+            run.notMade = std::string("a pipe: ") + std::strerror(errno);
+            return run;
+        }
+        const auto fail = [&made](const char* what)
+        {
+            const int error = errno;
+            const std::string text = std::string(what) + ": " + std::strerror(error);
+            (void)!write(made[1], text.data(), text.size());
+            _exit(120);
+        };
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0)
@@ -200,7 +253,10 @@
                                 O_RDONLY | O_CLOEXEC);
             const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+            if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+                fail("the standard streams");
+            // A group of its own, so that a run without end is stopped with the commands it started.
+            if (setpgid(0, 0) != 0) fail("a process group");
             clearenv();
             setenv("PATH", "/usr/bin:/bin", 1);
             setenv("HOME", (Case() + "/home").c_str(), 1);
@@ -211,13 +267,10 @@
             switch (form)
             {
             case eScriptEnvCommaAll:
-                setenv("LC_ALL", "de_DE.UTF-8", 1);
-                break;
             case eScriptEnvCommaNumeric:
-                setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-                break;
             case eScriptEnvTurkish:
-                setenv("LC_ALL", "tr_TR.UTF-8", 1);
+                for (const ScriptEnvLocale& entry : kScriptEnvLocales)
+                    if (entry.form == form) setenv(entry.variable, entry.locale, 1);
                 break;
             case eScriptEnvStdinClosed:
             case eScriptEnvStdoutClosed:
@@ -227,7 +280,7 @@
             case eScriptEnvBrokenPipe:
             {
                 int ends[2];
-                if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(121);
+                if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) fail("a pipe without a reader");
                 close(ends[0]);
                 close(ends[1]);
                 break;
@@ -235,14 +288,14 @@
             case eScriptEnvFullDevice:
             {
                 const int full = open("/dev/full", O_WRONLY);
-                if (full < 0 || dup2(full, 1) < 0) _exit(121);
+                if (full < 0 || dup2(full, 1) < 0) fail("/dev/full");
                 close(full);
                 break;
             }
             case eScriptEnvFewDescriptors:
             {
                 const rlimit files = {16, 16};
-                if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(121);
+                if (setrlimit(RLIMIT_NOFILE, &files) != 0) fail("the descriptor limit");
                 break;
             }
             case eScriptEnvTmpUnset:
@@ -252,29 +305,48 @@
                 setenv("TMPDIR", (Case() + "/no_such_folder").c_str(), 1);
                 break;
             case eScriptEnvTmpUnwritable:
-                chmod((Case() + "/tmp").c_str(), 0555);
-                if (geteuid() == 0 && chown((Case() + "/tmp").c_str(), 0, 0) != 0) _exit(121);
+                if (chmod((Case() + "/tmp").c_str(), 0555) != 0 ||
+                    (geteuid() == 0 && chown((Case() + "/tmp").c_str(), 0, 0) != 0))
+                    fail("an unwritable TMPDIR");
                 break;
             case eScriptEnvUnlisted:
-                chmod((Case() + "/files").c_str(), 0311);
-                chmod((Case() + "/data").c_str(), 0311);
+                if (chmod((Case() + "/files").c_str(), 0311) != 0 || chmod((Case() + "/data").c_str(), 0311) != 0)
+                    fail("folders of mode 0311");
                 break;
             default:
                 break;
             }
-            if (geteuid() == 0 && (setgid(kScriptEnvNobody) != 0 || setuid(kScriptEnvNobody) != 0)) _exit(122);
-            if (chdir(Case().c_str()) != 0) _exit(123);
+            if (geteuid() == 0 && (setgid(kScriptEnvNobody) != 0 || setuid(kScriptEnvNobody) != 0))
+                fail("the user nobody");
+            if (chdir(Case().c_str()) != 0) fail("the case's folder");
             std::vector<char*> argv;
             for (std::string& word : words)
                 argv.push_back(word.data());
             argv.push_back(nullptr);
             execv("/bin/sh", argv.data());
-            _exit(124);
-        }
-        ScriptEnvRun run;
+            fail("/bin/sh");
+        }
+        if (child < 0) run.notMade = std::string("a process: ") + std::strerror(errno);
+        close(made[1]);
+        char text[256];
+        ssize_t got = 0;
+        while ((got = read(made[0], text, sizeof text)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0) run.notMade.append(text, size_t(got));
+        close(made[0]);
         int status = 0;
-        while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
+        pid_t reaped = 0;
+        const auto limit = std::chrono::steady_clock::now() + m_limit;
+        while (child > 0 && (reaped = waitpid(child, &status, run.ended ? WNOHANG : 0)) != child)
+        {
+            if (reaped < 0 && errno != EINTR) break;
+            if (!run.ended) continue;
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                kill(-child, SIGKILL);
+                run.ended = false;
+            }
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         run.status = child < 0 ? -1 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         chmod((Case() + "/files").c_str(), 0755);
@@ -351,14 +423,24 @@
         return out;
     }
 
+    // Why a run holds no answer of the script's, "" when it holds one.
+    std::string Unfinished(const ScriptEnvRun& run) const
+    {
+        if (!run.notMade.empty()) return "case not made: " + Printable(run.notMade);
+        if (!run.ended) return "no end after " + std::to_string(m_limit.count()) + " s";
+        return "";
+    }
+
     // One cell: the report in the form's process (-1: the plain one), its attachment under the name
     // ("": the plain one), against the plain run with the plain name.
     std::string Cell(int report, int form, const std::string& name = "")
     {
         const ScriptEnvRun& plain = Plain(report);
+        if (const std::string why = Unfinished(plain); !why.empty()) return "plain run: " + why;
         if (plain.status != 0 || plain.outbox.size() != 1) return "plain run: exit " + std::to_string(plain.status) + " " + plain.err;
         const ScriptEnvRun expected = Expected(report, name);
         const ScriptEnvRun now = Run(report, form, name);
+        if (const std::string why = Unfinished(now); !why.empty()) return why;
         const bool filed = !now.outbox.empty();
         // The attachment and the folders around it stay as they were, whatever the outcome.
         const std::string left = TreeDifference(expected.left, now.left, "");
@@ -387,7 +469,42 @@
 
     QTemporaryDir m_dir;
     std::map<int, ScriptEnvRun> m_plain;
-};
+    std::string m_script;             // the script run, "" for the shipped one
+    std::chrono::seconds m_limit{60}; // the time a run may take
+};
+
+// What a cell says of a script that goes wrong: each script here makes one entry in the outbox in the
+// plain process, and first does the one thing given where TMPDIR is unset.
+TEST_F(SubmissionScriptEnvironmentSweep, EveryFaultIsNamed)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    struct Fault
+    {
+        const char* does;
+        const char* cell;
+    };
+    const Fault faults[] = {
+        {"sleep 600", "no end after 2 s"},
+        {"exit 121", "refused without a word (exit 121)"},
+        {"exit 0", "exit 0, 0 entries in the outbox"},
+        {"mkdir -p \"$outbox/two\"", "exit 0, 2 entries in the outbox"},
+        {"mkdir -p \"$outbox/one\"; exit 3", "filed, yet exit 3"},
+        {"mkdir -p \"$outbox/one\" \"$outbox/two\"; exit 3", "left in the outbox, exit 3"},
+        {"echo more >&2", "said \"more\\x0a\""},
+        {"echo more >\"$HOME/junk\"", "left home/junk"},
+        {"echo 'submit_bug.sh: no' >&2; exit 1", "refused"},
+    };
+    m_script = m_dir.filePath("faulty.sh").toStdString();
+    m_limit = std::chrono::seconds(2);
+    for (const Fault& fault : faults)
+    {
+        ScriptEnvWrite(m_script, "outbox=\"$XDG_DATA_HOME/ryxbugreporter/outbox\"\n"
+                                 "[ -n \"$TMPDIR\" ] || { " +
+                                     std::string(fault.does) + "; }\nmkdir -p \"$outbox/one\"\n");
+        chmod(m_script.c_str(), 0755);
+        EXPECT_EQ(Cell(eScriptEnvGiven, eScriptEnvTmpUnset), fault.cell) << fault.does;
+    }
+}
 
 // Every form of report × every form of the process and every name of its attachment; without
 // RYX_SWEEP_FULL, a report on standard input with standard input closed and one whose reader has gone,
@@ -400,6 +517,7 @@
                                           "case not run)",
                      "report");
     table.Holding({"refused"});
+    table.NotApplicable({kScriptEnvNoLocale});
     std::vector<std::string> columns(std::begin(kScriptEnvFormNames), std::end(kScriptEnvFormNames));
     for (const ScriptEnvName& name : kScriptEnvNames)
         columns.push_back(name.column);
@@ -420,7 +538,9 @@
                 table.Set(kScriptEnvReportNames[report], columns[size_t(column)], "-");
                 continue;
             }
-            const std::string cell = Cell(report, form, name);
+            std::string cell = Cell(report, form, name);
+            // Without its locale the case ran in "C": a fault still counts, a pass says nothing of the locale.
+            if (table.Passes(cell) && !ScriptEnvHostHas(form)) cell = kScriptEnvNoLocale;
             table.Set(kScriptEnvReportNames[report], columns[size_t(column)], cell);
             EXPECT_TRUE(table.Passes(cell)) << kScriptEnvReportNames[report] << ", " << columns[size_t(column)] << ": " << cell;
         }
